The texture tests compare too little of each picture. `PixelFormatsAndRecord` checks two opposite corners of a 2 x 2 picture, so a reader that swaps rows and columns would pass. The frame test uses 1 x 1 frames, the effect buffers are square, and the shown base texture is checked by its width and texts but not by its pixels.

Please compare whole pictures that are not square for the pixel formats, multi-frame files, effect greys, base textures and written files. Also cover refusals for a bad height and for a 3 x 2 file one byte short. The program itself stays as it is.

I start with `PixelFormatsAndRecord`, because its weakness is the easiest to show. Each case builds a 2 x 2 picture and compares only the pixels at (0, 0) and (1, 1). The two pixels between them are zeros in the file bytes, and nothing looks at them. Those two corners are exactly the pixels that stay in place when rows and columns are swapped.

Take the `rgb` case. The file holds 10, 20, 30, then six zeros, then 1, 2, 3. A reader that fills the picture column by column still puts (10, 20, 30) at the top left and (1, 2, 3) at the bottom right, so both comparisons hold and the test passes. With six different pixels in a 3 x 2 picture, the same faulty reader puts (70, 80, 90) at position (1, 0), where (40, 50, 60) belongs, and the comparison fails there.

The same blind spot appears in other forms elsewhere. `FramesAndMipLevels` builds three 1 x 1 frames, so a frame has no rows that could be misplaced. `EffectBufferAsGrey` does compare all four greys, but its buffer is 2 x 2, so exchanged width and height give the same numbers. The base texture in the search test is filled with the byte 0x80 throughout, and the loop checks the width and the texts, never a pixel.

One shape of picture answers all of these: sides that differ, and no two pixels alike. I therefore want a small generator, `Pattern`, whose red follows the column and whose green follows the row, with a blue that changes with a seed so that frames can be told apart. On request its alpha varies too, starting from 0 at the top left, which also keeps the case of a fully transparent pixel that must retain its colour.

The comparison belongs in one helper, `ExpectPicture`. `PixelsOf` from the test support header already returns a picture in reading order, so the helper checks both sides, then finds the first difference with `std::mismatch` and reports its column, row and both colours in hexadecimal. A plain `EXPECT_EQ` on the two vectors would also work, but it prints long lists of decimal numbers, and finding the wrong pixel in those is tedious. `std::mismatch` is the reason for including `<algorithm>`.

For the pixel formats I keep the file bytes and the expected colours written out by hand rather than using the generator. A mistake shared between the code that stores pixels and the code that predicts them could hide a fault, and this test is the place where the byte order is fixed independently. The old corner values stay in place as the corners of the larger picture, apart from the sizes, which follow from 3 x 2: 18 bytes for three-byte pixels, 24 for four-byte pixels and 12 for 16-bit pixels.

The 16-bit case needs care with scaling. The present checks fix that 31 shows as 255 and that a blue of 1 shows as 8, and the frame test expects 16 and 24 for stored values 2 and 3. A middle value such as 16 would depend on the exact scaling formula, which these lines do not settle. I therefore stay with 0, 1, 2, 3 and 31. The green field probably scales like the other two, since all three are five bits wide here. The bit 15 cases become three clear and three set pixels, so alpha is checked across both rows.

For frames I add a separate test beside the existing one, because the 1 x 1 frames and the out-of-range indexes there are still worth having. The new files hold three 3 x 2 frames each. The version 4 headers say 12 x 11 with a first level of 2, which shifts down to 3 x 2, and the version 3 file stores a frame size of 16 for 12 bytes of pixels. A decoder that steps by the pixel bytes alone would start frame 1 of the version 3 file four bytes early, inside the padding, and show colours that the expected picture does not contain.

The same test can pin `DecodeTexFrame` directly. Its header promises null when the frame does not lie inside the buffer. I parse the complete file, then pass a size that is one byte smaller: frame 2 must give null, while frame 1 still decodes to its full picture. I leave out frame numbers beyond the count, because the loader answers those with frame 0 and I would have to check at which level that happens.

In `ErrorTexts` the new cases cover the second side and the exact length. A height of 16385 must give "Invalid dimensions: 1 x 16385", and a height of 3 at level 2 becomes 0, so 8 x 3 is refused as "2 x 0". For 3 x 2 files, 17, 23 and 11 bytes of pixels are each one short of the needed 18, 24 and 12. The format test accepts the exact lengths, so together they hold the boundary from both sides.

For the effect greys I give each case its own width and height, keep the three present 2 x 2 value sets, and add one buffer shown as 3 x 2 and as 2 x 3. The values 0 to 5 stretch to 0, 51, 102, 153, 204 and 255, all exact, so no rounding question arises. I also compare `effectWidth` and `effectHeight`. In the search test the same idea applies: a result 3 pixels wide must be the patterned base, and a result 2 pixels wide must be the greys 0, 85, 170 and 255 that the buffer 1, 2, 3, 4 gives. The base pixels are stored with alpha 255, because the point there is which picture is shown, not how alpha travels.

The writer test builds its header for 256 x 256 and, next to the trailer check, looks at file bytes 40 and 42. A row there is 768 bytes, a multiple of 4, so wrongly padded rows would not change the file at all. With pictures of 8 x 2 and 2 x 8, a row of the narrow one takes 6 bytes without alpha, and padding would show at once. I compare the complete file, header, pixels and trailer, and then read it back. To avoid stating the trailer twice, I move its construction into a shared helper with the same bytes.

I choose powers of two for the written pictures, because I want the test to rest on sizes the writer surely takes, and the narrow case already gives the awkward row length. The smaller side is 2 in both shapes, so the level count at byte 24 is 2, also when the first level is 3. Without alpha the file must hold the colours unchanged, and the picture read back must have alpha 255 everywhere.

All of this depends only on behaviour that the headers state or that the present checks imply, so the tests should pass against the program as it stands. What they add is sensitivity: swapped sides, a skewed row, a frame read from the wrong offset or a wrong base picture now fails, with the first wrong pixel named.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,21 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 void Put(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// A small picture, top row first, in which no two pixels are alike, so that
+// swapped sides or a skewed row show. Frames differ by their seed.
+std::vector<uint32_t> Pattern(int w, int h, int seed = 0, bool withAlpha = false) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(MakeColour(10 + 9 * x, 20 + 7 * y, 100 + seed, withAlpha ? 3 * x + 5 * y : 255));
+    return pixels;
+}
+// Pixels as the files store them: red, green, blue and, with 4 bytes, alpha.
+void PutPixels(Bytes& b, const std::vector<uint32_t>& pixels, int bytesPerPixel) {
+    for (uint32_t c : pixels)
+        for (int i = 0; i < bytesPerPixel; ++i) b.push_back(uint8_t(c >> (8 * i)));
+}
 
 // Version 4 header; the caller appends the pixels (or effect chunks).
 Bytes V4(int flags, int w0, int h0, int firstMip, int frames, const char* tag = "FRMS") {
@@ -62,6 +78,34 @@
     return b;
 }
 
+// The fixed one-animation trailer of every written file.
+Bytes Trailer() {
+    Bytes b;
+    Put(b, "ANIMADAT"), Put(b, 1), Put(b, "OnlyAnim");
+    b.resize(b.size() + 24);
+    b.insert(b.end(), {0x0A, 0xD7, 0xA3, 0x3C});
+    Put(b, 1), Put(b, 0);
+    return b;
+}
+
+std::vector<uint32_t> Greys(const std::vector<int>& values) {
+    std::vector<uint32_t> pixels;
+    for (int v : values) pixels.push_back(MakeColour(v, v, v));
+    return pixels;
+}
+
+// Compares a whole picture; a failure names the first pixel that differs.
+void ExpectPicture(const Image& image, int w, int h, const std::vector<uint32_t>& pixels, const std::string& name) {
+    ASSERT_EQ(image.width, w) << name;
+    ASSERT_EQ(image.height, h) << name;
+    const std::vector<uint32_t> shown = PixelsOf(image);
+    ASSERT_EQ(shown.size(), pixels.size()) << name;
+    const size_t at = size_t(std::mismatch(shown.begin(), shown.end(), pixels.begin()).first - shown.begin());
+    if (at == shown.size()) return;
+    ADD_FAILURE() << name << ": pixel (" << at % size_t(w) << ", " << at / size_t(w) << ") is 0x" << std::hex
+                  << shown[at] << ", not 0x" << pixels[at];
+}
+
 }  // namespace
 
 TEST(FormatsTexReader, PixelFormatsAndRecord) {
@@ -69,23 +113,36 @@
         const char* name;
         Bytes file;
         int version, bpp, alpha, dataOffset, frameSize;
-        uint32_t topLeft, bottomRight;
-    };
-    Bytes rgb = V4(2, 2, 2, 0, 1);  // bit 1 alone: still 3 bytes, no alpha
-    for (int v : {10, 20, 30, 0, 0, 0, 0, 0, 0, 1, 2, 3}) rgb.push_back(uint8_t(v));
-    Bytes rgba = V4(1, 2, 2, 0, 1);
-    for (int v : {10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 0}) rgba.push_back(uint8_t(v));
-    // 16-bit: top-left red 31 with bit 15 clear, bottom-right blue 1 with bit 15 set.
+        std::vector<uint32_t> pixels;  // 3 x 2, top row first
+    };
+    // Bytes and colours are both written out here, independent of PutPixels.
+    Bytes rgb = V4(2, 3, 2, 0, 1);  // bit 1 alone: still 3 bytes, no alpha
+    for (int v : {10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 21, 31, 41, 51, 61, 1, 2, 3}) rgb.push_back(uint8_t(v));
+    const std::vector<uint32_t> rgbPixels = {MakeColour(10, 20, 30), MakeColour(40, 50, 60), MakeColour(70, 80, 90),
+                                             MakeColour(11, 21, 31), MakeColour(41, 51, 61), MakeColour(1, 2, 3)};
+    Bytes rgba = V4(1, 3, 2, 0, 1);
+    for (int v : {10, 20, 30, 40, 50, 60, 70, 80, 0, 0, 0, 255, 11, 21, 31, 41, 51, 61, 71, 81, 5, 6, 7, 0})
+        rgba.push_back(uint8_t(v));
+    const std::vector<uint32_t> rgbaPixels = {
+        MakeColour(10, 20, 30, 40), MakeColour(50, 60, 70, 80), MakeColour(0, 0, 0, 255),
+        MakeColour(11, 21, 31, 41), MakeColour(51, 61, 71, 81), MakeColour(5, 6, 7, 0)};
+    // 16-bit: red, green and blue 31 with bit 15 clear; black, white and blue 1 with bit 15 set.
     auto v3 = [](int flags) {
-        Bytes b = V3(flags, 2, 2, 0, 8, 1);
-        for (int v : {0x00, 0x7C, 0, 0, 0, 0, 0x01, 0x80}) b.push_back(uint8_t(v));
+        Bytes b = V3(flags, 3, 2, 0, 12, 1);
+        for (int v : {0x7C00, 0x03E0, 0x001F, 0x8000, 0xFFFF, 0x8001})
+            b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
         return b;
     };
+    auto v3Pixels = [](int clear) {  // the alpha shown for a clear bit 15
+        return std::vector<uint32_t>{MakeColour(255, 0, 0, clear), MakeColour(0, 255, 0, clear),
+                                     MakeColour(0, 0, 255, clear), MakeColour(0, 0, 0),
+                                     MakeColour(255, 255, 255), MakeColour(0, 0, 8)};
+    };
     const Case cases[] = {
-        {"rgb", rgb, 4, 3, 0, 40, 12, MakeColour(10, 20, 30), MakeColour(1, 2, 3)},
-        {"rgba", rgba, 4, 4, 1, 40, 16, MakeColour(10, 20, 30, 40), MakeColour(5, 6, 7, 0)},
-        {"16-bit opaque", v3(0), 3, 2, 0, 48, 8, MakeColour(255, 0, 0), MakeColour(0, 0, 8)},
-        {"16-bit alpha", v3(1), 3, 2, 1, 48, 8, MakeColour(255, 0, 0, 0), MakeColour(0, 0, 8, 255)},
+        {"rgb", rgb, 4, 3, 0, 40, 18, rgbPixels},
+        {"rgba", rgba, 4, 4, 1, 40, 24, rgbaPixels},
+        {"16-bit opaque", v3(0), 3, 2, 0, 48, 12, v3Pixels(255)},
+        {"16-bit alpha", v3(1), 3, 2, 1, 48, 12, v3Pixels(0)},
     };
     for (const Case& c : cases) {
         TexInfo info;
@@ -98,11 +155,46 @@
         EXPECT_EQ(info.hasAlpha, c.alpha) << c.name;
         EXPECT_EQ(info.dataOffset, c.dataOffset) << c.name;
         EXPECT_EQ(info.frameSize, c.frameSize) << c.name;
-        EXPECT_EQ(info.width, 2) << c.name;
+        EXPECT_EQ(info.width, 3) << c.name;
+        EXPECT_EQ(info.height, 2) << c.name;
         EXPECT_EQ(info.frameCount, 1) << c.name;
-        EXPECT_EQ(GetPixelColour(*img, 0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(GetPixelColour(*img, 1, 1), c.bottomRight) << c.name;
-    }
+        ExpectPicture(*img, 3, 2, c.pixels, c.name);
+    }
+}
+
+TEST(FormatsTexReader, FramesOfSeveralRows) {
+    Bytes rgb = V4(0, 12, 11, 2, 3), rgba = V4(1, 12, 11, 2, 3);  // level 2 is 3 x 2
+    Bytes v3 = V3(0, 3, 2, 0, 16, 3);  // 12 bytes of pixels, then 4 of padding
+    std::vector<uint32_t> v3Frames[3];
+    for (int f = 0; f < 3; ++f) {
+        PutPixels(rgb, Pattern(3, 2, f), 3);
+        PutPixels(rgba, Pattern(3, 2, f, true), 4);
+        for (int i = 0; i < 6; ++i) {
+            const int red = 1 + i / 3, green = i % 3, blue = 1 + f;  // 1, 2, 3 of 31 show as 8, 16, 24
+            const int v = (red << 10) | (green << 5) | blue;
+            v3.push_back(uint8_t(v)), v3.push_back(uint8_t(v >> 8));
+            v3Frames[f].push_back(MakeColour(8 * red, 8 * green, 8 * blue));
+        }
+        v3.resize(v3.size() + 4, 0xEE);
+    }
+    struct Case { std::string name; const Bytes* file; std::vector<uint32_t> pixels; };
+    for (int f = 0; f < 3; ++f) {
+        const Case cases[] = {
+            {"rgb", &rgb, Pattern(3, 2, f)}, {"rgba", &rgba, Pattern(3, 2, f, true)}, {"v3", &v3, v3Frames[f]}};
+        for (const Case& c : cases) {
+            TexInfo info;
+            ImagePtr img = Load(*c.file, info, "", f);
+            ASSERT_NE(img, nullptr) << c.name << ": " << info.errorText;
+            ExpectPicture(*img, 3, 2, c.pixels, c.name + ", frame " + std::to_string(f));
+        }
+    }
+    // One byte short: the last frame is refused, the one before it still shows.
+    TexInfo info;
+    ASSERT_EQ(ParseTexHeader(rgb.data(), rgb.size(), info), "");
+    EXPECT_EQ(DecodeTexFrame(rgb.data(), rgb.size() - 1, info, 2), nullptr);
+    ImagePtr middle = DecodeTexFrame(rgb.data(), rgb.size() - 1, info, 1);
+    ASSERT_NE(middle, nullptr);
+    ExpectPicture(*middle, 3, 2, Pattern(3, 2, 1), "middle frame");
 }
 
 TEST(FormatsTexReader, FramesAndMipLevels) {
@@ -161,6 +253,11 @@
         {"v3 negative frame size", tail(V3(0, 2, 2, 0, -8, 1), 8), "The stored frame size is too small."},
         {"v4 frms", tail(V4(0, 1, 1, 0, 1, "FRMX"), 8), "Unknown layout: FRMS chunk missing."},
         {"40 bytes", oneBelow, "The file is too short for 1 frame(s) of 1 x 1."},
+        {"too high", tail(V4(0, 1, 16385, 0, 1), 8), "Invalid dimensions: 1 x 16385"},
+        {"height shifted to 0", tail(V4(0, 8, 3, 2, 1), 8), "Invalid dimensions: 2 x 0"},
+        {"rgb 17 of 18", tail(V4(0, 3, 2, 0, 1), 17), "The file is too short for 1 frame(s) of 3 x 2."},
+        {"rgba 23 of 24", tail(V4(1, 3, 2, 0, 1), 23), "The file is too short for 1 frame(s) of 3 x 2."},
+        {"v3 11 of 12", tail(V3(0, 3, 2, 0, 12, 1), 11), "The file is too short for 1 frame(s) of 3 x 2."},
         {"v3 short", tail(V3(0, 2, 2, 0, 8, 2), 15), "The file is too short for 2 frame(s) of 2 x 2."},
         // 4 x 2^30 bytes wrap to 0 in 32 bits.
         {"wrap", tail(V4(1, 16384, 16384, 0, 4), 64), "The file is too short for 4 frame(s) of 16384 x 16384."},
@@ -211,34 +308,39 @@
 }
 
 TEST(FormatsTexReader, EffectBufferAsGrey) {
-    struct Case { std::vector<int32_t> values; std::string base; std::vector<int> greys; std::string note; };
+    struct Case { int w, h; std::vector<int32_t> values; std::string base; std::vector<int> greys; std::string note; };
     const std::string plain = "Effect texture: showing the effect buffer as a grayscale image";
     const Case cases[] = {
-        {{0, 10, 5, 10}, "", {0, 255, 127, 255}, plain + "."},
-        {{7, 7, 7, 7}, "a\\b\\Gone.tex", {0, 0, 0, 0}, plain + " (base texture Gone.tex not found in this folder)."},
+        {2, 2, {0, 10, 5, 10}, "", {0, 255, 127, 255}, plain + "."},
+        {2, 2, {7, 7, 7, 7}, "a\\b\\Gone.tex", {0, 0, 0, 0},
+         plain + " (base texture Gone.tex not found in this folder)."},
         // The full signed range needs 33 bits.
-        {{INT32_MIN, INT32_MAX, 0, -1}, "", {0, 255, 127, 127}, plain + "."},
-    };
-    for (const Case& c : cases) {
-        TexInfo info;
-        Bytes file = Effect(2, 2, &c.values, c.base);
+        {2, 2, {INT32_MIN, INT32_MAX, 0, -1}, "", {0, 255, 127, 127}, plain + "."},
+        {3, 2, {0, 1, 2, 3, 4, 5}, "", {0, 51, 102, 153, 204, 255}, plain + "."},
+        {2, 3, {0, 1, 2, 3, 4, 5}, "", {0, 51, 102, 153, 204, 255}, plain + "."},
+    };
+    for (const Case& c : cases) {
+        TexInfo info;
+        Bytes file = Effect(c.w, c.h, &c.values, c.base);
         ImagePtr img = Load(file, info, "/nonexistent-folder/fx.tex");
         ASSERT_NE(img, nullptr) << info.errorText;
         EXPECT_EQ(info.note, c.note);
         EXPECT_EQ(info.isEffect, 1);
         EXPECT_EQ(info.effectValue, 99);
-        EXPECT_EQ(info.width, 2);
+        EXPECT_EQ(info.effectWidth, c.w);
+        EXPECT_EQ(info.effectHeight, c.h);
+        EXPECT_EQ(info.width, c.w);
+        EXPECT_EQ(info.height, c.h);
         EXPECT_EQ(info.bytesPerPixel, 3);
         EXPECT_EQ(info.dataOffset, 60);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(GetPixelColour(*img, i % 2, i / 2), MakeColour(c.greys[i], c.greys[i], c.greys[i])) << i;
+        ExpectPicture(*img, c.w, c.h, Greys(c.greys), std::to_string(c.w) + " x " + std::to_string(c.h));
     }
 }
 
 TEST(FormatsTexReader, EffectBaseTextureSearch) {
     const std::string dir = MakeTempFolder("textest");
     Bytes base = V4(1, 3, 2, 0, 1);
-    base.resize(base.size() + 24, 0x80);
+    PutPixels(base, Pattern(3, 2), 4);
     WriteFile(dir + "bRICK.TEX", base);
     CreateFolder(dir + "walls");
     WriteFile(dir + "walls/Stone.tex", base);
@@ -274,6 +376,8 @@
         EXPECT_EQ(img != nullptr, c.error.empty()) << c.name;
         if (!img) continue;
         EXPECT_EQ(info.width, c.width) << c.name;
+        // 3 wide is the base texture, 2 wide the buffer 1, 2, 3, 4 as greys.
+        ExpectPicture(*img, c.width, 2, c.width == 3 ? Pattern(3, 2) : Greys({0, 85, 170, 255}), c.name);
         EXPECT_EQ(info.baseTextureShown, c.shown) << c.name;
         EXPECT_EQ(info.note, c.note) << c.name;
     }
@@ -379,11 +483,7 @@
         Bytes header = V4(int(c.flags), 256 << c.firstMip, 256 << c.firstMip, c.firstMip, 1);
         header[24] = 9;  // mip count from the stored level
         EXPECT_TRUE(std::equal(header.begin(), header.end(), f.begin()));
-        Bytes trailer;
-        Put(trailer, "ANIMADAT"), Put(trailer, 1), Put(trailer, "OnlyAnim");
-        trailer.resize(trailer.size() + 24);
-        trailer.insert(trailer.end(), {0x0A, 0xD7, 0xA3, 0x3C});
-        Put(trailer, 1), Put(trailer, 0);
+        const Bytes trailer = Trailer();
         EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), f.end() - 56));
         EXPECT_EQ(f[40], 10);
         EXPECT_EQ(f[42], 30);
@@ -402,6 +502,32 @@
     }
 }
 
+// The whole file as it must be, and the same picture read back from it.
+TEST(FormatsTexWriter, PicturesThatAreNotSquare) {
+    const std::string path = MakeTempFolder("textest") + "out.tex";
+    struct Case { int w, h, alpha, firstMip; };
+    for (const Case& c : {Case{8, 2, 0, 0}, Case{2, 8, 0, 3}, Case{8, 2, 1, 3}, Case{2, 8, 1, 0}}) {
+        const std::string name = std::to_string(c.w) + " x " + std::to_string(c.h) + (c.alpha ? " rgba" : " rgb");
+        const std::vector<uint32_t> pixels = Pattern(c.w, c.h, 0, true);
+        ImagePtr img = CreateImage(c.w, c.h);
+        ASSERT_NE(img, nullptr) << name;
+        for (int i = 0; i < c.w * c.h; ++i) SetPixelColour(*img, i % c.w, i / c.w, pixels[size_t(i)]);
+        ASSERT_EQ(WriteTexFile(img.get(), path, c.alpha, c.firstMip, 0), 1) << name;
+
+        Bytes expected = V4(c.alpha ? 3 : 0, c.w << c.firstMip, c.h << c.firstMip, c.firstMip, 1);
+        expected[24] = 2;  // the smaller stored side is 2: two levels
+        PutPixels(expected, pixels, c.alpha ? 4 : 3);
+        const Bytes trailer = Trailer();
+        expected.insert(expected.end(), trailer.begin(), trailer.end());
+        EXPECT_EQ(ReadFile(path), expected) << name;
+
+        TexInfo info;
+        ImagePtr back = LoadTexFile(path, info);
+        ASSERT_NE(back, nullptr) << name << ": " << info.errorText;
+        ExpectPicture(*back, c.w, c.h, Pattern(c.w, c.h, 0, c.alpha != 0), name);
+    }
+}
+
 TEST(FormatsTexWriter, RefusalsAndFailuresKeepTheOldFile) {
     const std::string dir = MakeTempFolder("textest");
     const std::string path = dir + "keep.tex";
